The tests that compare two readings of one .x file miss part of what the reader keeps. For the demo models, animation sets are compared only by count, and only for the 64-bit binary form. The hand-written mesh text that is respelled in several ways has no animation or skin. Specular and emissive colours, skin header values and bone offset matrices are not compared either. A wrong key time or bone offset would therefore pass unnoticed. Both tests should compare these values exactly, and the hand-written text should contain a skin, non-zero colours and rotation, scale and position keys.

The file's comparison tests rest on one idea: two spellings of the same data must read to the same scene. ExpectSameMeshes carries that idea for frames and meshes, but it does not look at everything the reader stores. For a material it compares diffuse, power and textureFile. For a skin entry it compares bone, vertices and weights. Specular, emissive, the skin header fields and the offset matrix are part of the same structures, and it compares none of them.

Animation is covered even less. The demo test compares animationSets.size() for from64 and does not look at the animation sets of from32 at all. The respelling test compares only s.frames with expected.frames, so anything the reader stores beside the frames is outside its reach. ticksPerSecond, which gives key times their meaning, is not compared in either place.

A concrete case shows the cost. Suppose a rotation key is written as 160;4;0.6;0.8;0;0 and one form of the file is read with the first two components exchanged, so that w becomes 0.8 and x becomes 0.6. Under the present demo check both scenes have one animation set, 1 equals 1, and the test passes. Once the rotation keys are compared as bytes, the two keys differ in their w and x floats and the check fails.

The second half of the problem is the data. The plain text of the respelling test ends with the mesh Loose and has no animation set, and its material lists 0;0;0 for both specular and emissive. The reader's Material starts out with red, green and blue at 0 in those two colours. Even a complete comparison would then see equal values if the reader skipped them. The text needs colours that differ from the defaults, so I give specular 0.3;0.5;0.7 and emissive 0.1;0;0.9.

I keep ExpectSameMeshes as the place for mesh data and extend it there, because every caller should get the stricter check. The animation data belongs to the scene and not to a frame, and ExpectSameMeshes recurses over children, so passing animation sets through it would be awkward. A separate ExpectSameAnimations walks the sets, and a small ExpectSameScenes calls both and compares ticksPerSecond. The two tests then make one call per pair of scenes and cannot forget a part.

The byte comparison of arrays is at present a lambda called sameArray inside the mesh loop. The key lists need exactly the same comparison, including the guard for empty vectors, whose data pointer may be null. I therefore move it out as a function template, SameArray, next to SameBits. Its logic stays the same: the sizes must agree, and then the bytes must agree.

Comparing the key lists as bytes is sound because RotationKey, VectorKey and MatrixKey each consist of a float time followed by a value made only of floats. They have no padding that could hold stray bytes. It also keeps the strictness the file already applies to positions: a -0 read where the other form has 0 counts as a difference. The offset matrix gets the same memcmp that the frame transform already uses.

The 32-bit binary form deserves some thought, because its numbers are narrowed to float before the reader sees them, whereas the text probably passes through double first. Key times and values are stored as float, so a value that is narrowed once and then kept must match the text's value. For example, 0.6 becomes the same float on both routes. The tick rate is a DWORD, and a rate such as 2400 or 4800 is exactly representable in a float. I see no reason to leave from32 out of the animation comparison.

For the hand-written text I put the skin on mesh Q, which already has normals and a material. Its header reads 2; 4; 1, so that the three numbers differ and an exchange of fields changes the stored values. The one SkinWeights entry names A, lists vertices 0 and 4 with weights 0.25 and 0.75, and has an offset whose last row is -0.5,2,-3.25,1. An identity offset would hide a row and column mix-up, while this one does not.

The animation set Walk has one animation that refers to frame A, with two rotation keys, one scale key and two position keys. The times are 0 and 160, and the values include 0.1, which a float does not hold exactly, and -2, which has a sign. AnimTicksPerSecond is 2400, so it differs from the reader's default of 4800, and a skipped object would show. I leave matrix keys out of this text. ExpectSameAnimations still compares them, so a demo model that has some would be checked.

Comparing the respellings with the reference is not enough by itself, since a reader that dropped every key from all spellings would agree with itself. I therefore check the reference scene against literal values first. In the rotation key at time 160, value.w must be 0.6 and value.x must be 0.8, which pins the documented w, x, y, z order. The position key at the same time must have z 3.25, and the skin offset's _43 must be -3.25.

Those checks index into vectors, so the sizes come first as ASSERT_EQ, the way the existing lines check frames and meshes before they use them. The same applies in ExpectSameAnimations: a different number of sets or animations stops there, and differing key lists are reported one kind at a time. The SCOPED_TRACE lines give the set name and the animated frame, which matters when a demo model with many animations fails.

The respellings should cope with the added text without any change to the lambdas. They alter separators or numbers, or put templates in front, and they do not depend on object names. The reference to A stands in its own braces and contains no digit or separator. Key types and key counts now also appear as signed exponents in one spelling, so 2 becomes +2.00000000000000000E+00. Mesh counts already go through that respelling, and I expect key counts to be read in the same way, though this still has to be confirmed by running the test.

Two comments have to follow the data. The one describing the plain text must mention the skin and the animation, and the one saying that animation sets are compared only by count becomes false in the demo test. No existing check is weakened: the mesh comparisons remain, and the count of animation sets is now asserted for both binary forms inside ExpectSameAnimations. I do not require any demo model to contain an animation, because nothing here establishes that one does, and the hand-written text guarantees that keys are really compared.

@@ -40,6 +40,13 @@
 // Compares bit patterns rather than values, so 0.0f and -0.0f differ: "-0.000000", or "-1e-50"
 // (which narrows to negative zero), must come back negative, not merely equal to zero.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Arrays match when their sizes agree and their bytes agree; the empty check keeps memcmp from
+// being handed the data pointer of an empty vector, which may be null.
+template <class T>
+bool SameArray(const std::vector<T>& p, const std::vector<T>& q) {
+    return p.size() == q.size() && (p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof(T)) == 0);
+}
 
 // Compares two scenes' frames and meshes bit for bit.
 void ExpectSameMeshes(const std::vector<XFile::Frame>& a, const std::vector<XFile::Frame>& b) {
@@ -58,35 +65,64 @@
             const XFile::Mesh &x = a[i].meshes[k], &y = b[i].meshes[k];
             SCOPED_TRACE("mesh " + x.name);
             EXPECT_EQ(x.name, y.name);
-            // Arrays match when their sizes agree and their bytes agree; the empty check keeps
-            // memcmp from being handed the data pointer of an empty vector, which may be null.
-            auto sameArray = [](const auto& p, const auto& q) {
-                return p.size() == q.size() &&
-                       (p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof p[0]) == 0);
-            };
-            EXPECT_TRUE(sameArray(x.positions, y.positions));
-            EXPECT_TRUE(sameArray(x.normals, y.normals));
-            EXPECT_TRUE(sameArray(x.texCoords, y.texCoords));
+            EXPECT_TRUE(SameArray(x.positions, y.positions));
+            EXPECT_TRUE(SameArray(x.normals, y.normals));
+            EXPECT_TRUE(SameArray(x.texCoords, y.texCoords));
             EXPECT_EQ(x.triangles, y.triangles);
             EXPECT_EQ(x.attributes, y.attributes);
             ASSERT_EQ(x.materials.size(), y.materials.size());
             for (size_t m = 0; m < x.materials.size(); ++m) {
                 EXPECT_EQ(std::memcmp(&x.materials[m].diffuse, &y.materials[m].diffuse, sizeof(D3DCOLORVALUE)), 0);
                 EXPECT_TRUE(SameBits(x.materials[m].power, y.materials[m].power));
+                EXPECT_EQ(std::memcmp(&x.materials[m].specular, &y.materials[m].specular, sizeof(D3DCOLORVALUE)), 0);
+                EXPECT_EQ(std::memcmp(&x.materials[m].emissive, &y.materials[m].emissive, sizeof(D3DCOLORVALUE)), 0);
                 EXPECT_EQ(x.materials[m].textureFile, y.materials[m].textureFile);
             }
+            EXPECT_EQ(x.hasSkinHeader, y.hasSkinHeader);
+            EXPECT_EQ(x.maxSkinWeightsPerVertex, y.maxSkinWeightsPerVertex);
+            EXPECT_EQ(x.maxSkinWeightsPerFace, y.maxSkinWeightsPerFace);
+            EXPECT_EQ(x.bones, y.bones);
             // Skin entries are compared in order: the bone name, then the vertex list and the
-            // weight list element by element.
+            // weight list element by element, then the offset matrix as raw bytes.
             ASSERT_EQ(x.skin.size(), y.skin.size());
             for (size_t s = 0; s < x.skin.size(); ++s) {
                 EXPECT_EQ(x.skin[s].bone, y.skin[s].bone);
                 EXPECT_EQ(x.skin[s].vertices, y.skin[s].vertices);
                 EXPECT_EQ(x.skin[s].weights, y.skin[s].weights);
+                EXPECT_EQ(std::memcmp(&x.skin[s].offset, &y.skin[s].offset, sizeof(D3DXMATRIX)), 0);
             }
         }
         // Children are compared the same way, recursing down the frame tree.
         ExpectSameMeshes(a[i].children, b[i].children);
     }
+}
+
+// Compares two scenes' animation sets in order: the names, the animated frames and every key's
+// time and value bit for bit.
+void ExpectSameAnimations(const std::vector<XFile::AnimationSet>& a, const std::vector<XFile::AnimationSet>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("animation set " + a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        ASSERT_EQ(a[i].animations.size(), b[i].animations.size());
+        for (size_t k = 0; k < a[i].animations.size(); ++k) {
+            const XFile::Animation &x = a[i].animations[k], &y = b[i].animations[k];
+            SCOPED_TRACE("animation of " + x.frame);
+            EXPECT_EQ(x.frame, y.frame);
+            // A key is made of floats alone, so it has no padding that could differ.
+            EXPECT_TRUE(SameArray(x.rotation, y.rotation));
+            EXPECT_TRUE(SameArray(x.scale, y.scale));
+            EXPECT_TRUE(SameArray(x.position, y.position));
+            EXPECT_TRUE(SameArray(x.matrix, y.matrix));
+        }
+    }
+}
+
+// Compares everything two scenes hold: frames with their meshes, animation sets and the tick rate.
+void ExpectSameScenes(const XFile::Scene& a, const XFile::Scene& b) {
+    ExpectSameMeshes(a.frames, b.frames);
+    ExpectSameAnimations(a.animationSets, b.animationSets);
+    EXPECT_EQ(a.ticksPerSecond, b.ticksPerSecond);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,7 +397,8 @@
 
 TEST(XFileTextMeshTest, OneMeshSpelledAsExportersWriteItReadsAlike) {
     // Two frames: a textured quad and triangle with normals, and a second
-    // mesh in the same frame; a mesh outside any frame.
+    // mesh in the same frame; a mesh outside any frame. The quad's mesh has
+    // a skin, and an animation turns, scales and moves frame A.
     const std::string plain = std::string(kHeader) +
                               "Frame A {\n"
                               " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0.5,-2,3.25,1;; }\n"
@@ -369,12 +406,23 @@
                               "  2; 4;0,1,2,3;, 3;0,1,4;;\n"
                               "  MeshNormals { 2; 0;0;1;, 0.6;0;0.8;; 2; 4;0,0,0,0;, 3;1,1,1;; }\n"
                               "  MeshTextureCoords { 5; 0;0;, 1;0;, 1;1;, 0;1;, 0.5;0.5;; }\n"
-                              "  MeshMaterialList { 1; 1; 0;; Material { 0.2;0.4;0.6;1;; 12; 0;0;0;; 0;0;0;;\n"
+                              "  MeshMaterialList { 1; 1; 0;; Material { 0.2;0.4;0.6;1;; 12; 0.3;0.5;0.7;; 0.1;0;0.9;;\n"
                               "   TextureFilename { \"quad.bmp\"; } } }\n"
+                              "  XSkinMeshHeader { 2; 4; 1; }\n"
+                              "  SkinWeights { \"A\"; 2; 0,4; 0.25,0.75;\n"
+                              "   1,0,0,0, 0,1,0,0, 0,0,1,0, -0.5,2,-3.25,1;; }\n"
                               " }\n"
                               " Mesh T { 3; 0;0;1;, 1;0;1;, 0;1;1;; 1; 3;2,1,0;; }\n"
                               "}\n"
-                              "Mesh Loose { 3; 0;0;-1;, 1;0;-1;, 0;1;-1;; 1; 3;0,1,2;; }\n";
+                              "Mesh Loose { 3; 0;0;-1;, 1;0;-1;, 0;1;-1;; 1; 3;0,1,2;; }\n"
+                              "AnimTicksPerSecond { 2400; }\n"
+                              "AnimationSet Walk {\n"
+                              " Animation { { A }\n"
+                              "  AnimationKey { 0; 2; 0;4;1;0;0;0;;, 160;4;0.6;0.8;0;0;;; }\n"
+                              "  AnimationKey { 1; 1; 0;3;1;2;0.1;;; }\n"
+                              "  AnimationKey { 2; 2; 0;3;0;0;0;;, 160;3;0.5;-2;3.25;;; }\n"
+                              " }\n"
+                              "}\n";
     // The plain text, parsed once, gives the reference that every respelling must match bit for
     // bit.
     XFile::Scene expected;
@@ -387,6 +435,29 @@
     EXPECT_FLOAT_EQ(expected.frames[0].meshes[0].positions[4].z, 0.1f);
     // _43 is row 4, column 3, where the frame's translation z of 3.25 was written.
     EXPECT_FLOAT_EQ(expected.frames[0].transform._43, 3.25f);
+    // The reference itself must hold the colours, the skin and the keys, or the respellings would
+    // agree on values that were never read.
+    const XFile::Mesh& quad = expected.frames[0].meshes[0];
+    EXPECT_FLOAT_EQ(quad.materials.at(0).specular.g, 0.5f);
+    EXPECT_FLOAT_EQ(quad.materials.at(0).emissive.b, 0.9f);
+    EXPECT_TRUE(quad.hasSkinHeader);
+    EXPECT_EQ(quad.maxSkinWeightsPerFace, 4u);
+    ASSERT_EQ(quad.skin.size(), 1u);
+    EXPECT_FLOAT_EQ(quad.skin[0].offset._43, -3.25f);
+    EXPECT_EQ(expected.ticksPerSecond, 2400u);
+    ASSERT_EQ(expected.animationSets.size(), 1u);
+    ASSERT_EQ(expected.animationSets[0].animations.size(), 1u);
+    const XFile::Animation& walk = expected.animationSets[0].animations[0];
+    EXPECT_EQ(walk.frame, "A");
+    ASSERT_EQ(walk.rotation.size(), 2u);
+    ASSERT_EQ(walk.scale.size(), 1u);
+    ASSERT_EQ(walk.position.size(), 2u);
+    // A rotation key's first number is w.
+    EXPECT_FLOAT_EQ(walk.rotation[1].time, 160.0f);
+    EXPECT_FLOAT_EQ(walk.rotation[1].value.w, 0.6f);
+    EXPECT_FLOAT_EQ(walk.rotation[1].value.x, 0.8f);
+    EXPECT_FLOAT_EQ(walk.scale[0].value.z, 0.1f);
+    EXPECT_FLOAT_EQ(walk.position[1].value.z, 3.25f);
 
     struct Spelling {
         const char* what;
@@ -477,7 +548,7 @@
         const std::string text = sp.respell(plain);
         XFile::Scene s;
         ASSERT_TRUE(Parse(text, s, err)) << err << "\n" << text;
-        ExpectSameMeshes(s.frames, expected.frames);
+        ExpectSameScenes(s, expected);
     }
 }
 
@@ -617,10 +688,9 @@
         // to the text's.
         ASSERT_TRUE(Parse(ToBinary(text, false), from32, err)) << err;
         ASSERT_TRUE(Parse(ToBinary(text, true), from64, err)) << err;
-        ExpectSameMeshes(from32.frames, fromText.frames);
-        ExpectSameMeshes(from64.frames, fromText.frames);
-        // Animation sets are compared only by count, and only for the 64-bit form.
-        EXPECT_EQ(from64.animationSets.size(), fromText.animationSets.size());
+        // The animation sets, key by key, and the tick rate must match the text's as well.
+        ExpectSameScenes(from32, fromText);
+        ExpectSameScenes(from64, fromText);
     }
     // Each folder must give at least one model, so the test cannot pass by finding no files.
     EXPECT_GT(battleModels, 0);
